When a wildcard pattern fails to match, the matcher answers only false. Nothing tells how the pattern was read, which part of it failed, or where in the text that part was wanted. Someone asking why a search or file mask finds nothing has to use a debugger.

Setting QOV_WILDCARD_TRACE in the environment should make the matcher explain itself on stderr: how each pattern is read, the outcome of each match with the reason for a miss, and where the leading-run search lands. Show the pattern safely for a terminal, and give only the length of the text. Without the variable, results and output stay as they are.

Matches has several ways to say no, and they all look the same from outside. Without a star, the length can differ or a character can differ. With a star, the first segment can fail at the start, the last one can fail at the end, or a segment between them can have no place left. Each of these returns a bare false, so the caller learns nothing about which one applied.

The same holds one step earlier. Assign turns the pattern text into tokens, segments and star flags, and it leaves no record of the outcome. A pattern that was read differently from what its author meant looks exactly like a correct pattern that meets the wrong text. To explain a miss I need both halves: how the pattern was read, and where the match stopped.

Patterns reach this code from the file list, the finder, the menus and the user records, and some of them are put together with LiteralPattern around a name. Tracing in one of those callers would explain only that caller, and it would still know only true or false. The reason for a miss exists only inside Matches, so the trace belongs here.

I considered returning a richer result or adding a member function that describes the pattern. Either one changes the class declaration, and every caller would have to do something with it before anybody gained from it. A trace switched on from the environment needs no change to a declaration, and it also works on an installed program. A compile-time macro would need a special build, which is awkward when the question comes up on a running system.

The trace has to be off by default, because stderr may well be a screen that somebody is using. TraceOn reads QOV_WILDCARD_TRACE once, into a function-local static, and treats an unset variable, an empty value and "0" as off. A function-local static is also safe if some WildcardPattern is built during static initialization in another source file, since the variable is read on first use. The consequence is that changing the variable inside a running process has no effect after that first use.

Cost matters here, because Matches can run once for each line of a long file. With the trace off, each call adds one test of an initialized static for its result, and Assign adds one more. All string building sits behind that test. I leave the per-character work in MatchAt and Find without any trace, because output at that level would be unreadable and the test would then sit in the innermost loops.

For Assign the line gives the pattern as received and then as read. Segments are numbered from 1 and shown in upper case, as the tokens store them, with a star wherever the pattern has one between or around them. For example, "*.zip" gives: wildcard: pattern "*.zip" read as * 1:".ZIP". A pattern made only of stars shows a single star, because the loop has no segments and only the trailing star is written. An empty pattern is read as nothing.

Two details of that line need care. A pattern can hold control bytes, the escape byte kLiteralMark among them, and sending those raw to a terminal would make the terminal act on them. Bytes outside printable ASCII, the double quote and the backslash are therefore written as \xNN. In the segments, a literal star or question mark is written in hex as well, so a plain ? there always means any one character.

The misses in Matches then refer to those segment numbers. Take the pattern "*.zip" and the text "file.zip.bak", which has 12 characters. The pattern begins with a star and does not end with one, so its one segment is compared at position 8, where the text holds ".bak", and the call returns false. It still returns false, but the trace adds: wildcard: no match: text of 12 characters, segment 1 not at the end of [0, 12). That points straight at the missing star at the end of the pattern.

A middle segment shows why the range is worth printing. With "a*b*c" against "axxc", the first segment takes position 0 and the last takes position 3, so the middle segment may only lie in [1, 3). Find returns kNone and the result is false, as today. The trace says that segment 2 is not anywhere in [1, 3), so the reader also sees what the outer two segments have already used. The number comes from the index in segments_ and not from the order of checking, because the last segment is tried before the middle ones.

The case without a star and with a different length gets its own wording, because no segment is compared at all. For "a?c" against "abcd" the line says that the pattern takes 3 characters and the text has 4. Calling that a failed segment would send the reader looking for a wrong letter. If the lengths agree and a character differs, the general form applies, with segment 1 not at the start of the text.

The text being matched is given only by its length. Texts can be message lines or user names, and a diagnostic switch should not copy them to wherever stderr goes. The pattern has to be shown, since the trace is useless without it, and a pattern built from a name will contain that name. That is one more reason for the trace to stay off until someone asks for it.

FirstPlace is a separate entry point that the finder uses to skip ahead in a long stretch of text, so a missed line could start there without Matches ever running. It gets a line with the length searched and either the place found or the fact that there is none, and it still returns text.size() for none. WildcardMatch compiles its pattern on every call, so a traced call writes a pattern line and a result line. Its thread_local object is first built from an empty pattern, which adds one line per thread that no caller asked for; I explain that in a comment, because hiding empty patterns would also hide real ones. Each line goes out in a single fputs call, so lines from several threads should not run into each other.

The existing tests should keep passing unchanged, since the return values follow the same conditions as before. A new test would have to set the variable before the first use of the matcher in its process and capture stderr. It should pin down the three example patterns above, a literal star shown as \x2A, an escape byte shown as \x1B, and silence when the variable is unset or "0".

@@ -5,9 +5,15 @@
 // taking the leftmost place never loses a match, so no backtracking is
 // needed. A segment is looked for with memchr on its first letter in both
 // cases, which keeps long searches close to the speed of a plain scan.
+//
+// To find out why a pattern does or does not match, set QOV_WILDCARD_TRACE
+// in the environment: how patterns are read and where matches fail is then
+// written to stderr.
 #include "platform/wildcard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qov::platform {
@@ -17,6 +23,52 @@
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 const std::size_t kNone = std::string_view::npos;
+
+// True when QOV_WILDCARD_TRACE is set to anything but "" or "0". Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QOV_WILDCARD_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Written in one call, so that the lines of several threads do not mix.
+void TraceLine(const std::string& line) {
+  std::fputs(("wildcard: " + line + "\n").c_str(), stderr);
+}
+
+void AppendHex(std::string& out, unsigned char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 15];
+}
+
+// A pattern can hold control bytes, which must not reach a terminal.
+void AppendShown(std::string& out, unsigned char c) {
+  if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+    AppendHex(out, c);
+  } else {
+    out += static_cast<char>(c);
+  }
+}
+
+// The two results of Matches. The text may be private, so only its length
+// is told. Segments are counted from 1, as in the line Assign writes.
+bool TraceHit(std::size_t textSize) {
+  if (TraceOn()) TraceLine("match: text of " + std::to_string(textSize) + " characters");
+  return true;
+}
+
+bool TraceMiss(std::size_t textSize, std::size_t segment, const char* where, std::size_t from,
+               std::size_t to) {
+  if (TraceOn())
+    TraceLine("no match: text of " + std::to_string(textSize) + " characters, segment " +
+              std::to_string(segment) + " not " + where + " [" + std::to_string(from) + ", " +
+              std::to_string(to) + ")");
+  return false;
+}
 
 // The first place of c in [p, p + n), or kNone.
 std::size_t FindByte(const char* p, std::size_t n, unsigned char c) {
@@ -51,6 +103,28 @@
   }
   trailingStar_ = lastWasStar;
   endSegment();
+  if (!TraceOn()) return;
+  std::string line = "pattern \"";
+  for (char c : pattern) AppendShown(line, static_cast<unsigned char>(c));
+  line += "\" read as";
+  for (std::size_t k = 0; k < segments_.size(); ++k) {
+    if (k > 0 || leadingStar_) line += " *";
+    line += " " + std::to_string(k + 1) + ":\"";
+    for (std::size_t i = 0; i < segments_[k].size; ++i) {
+      const Token& t = tokens_[segments_[k].first + i];
+      if (t.anyOne) {
+        line += '?';
+      } else if (t.ch == '*' || t.ch == '?') {
+        AppendHex(line, t.ch);  // a literal one, not to be taken for a wildcard
+      } else {
+        AppendShown(line, t.ch);
+      }
+    }
+    line += '"';
+  }
+  if (trailingStar_) line += " *";
+  if (tokens_.empty() && !hasStar_) line += " nothing";
+  TraceLine(line);
 }
 
 bool WildcardPattern::MatchAt(const Segment& s, std::string_view text, std::size_t at) const {
@@ -97,27 +171,36 @@
 
 bool WildcardPattern::Matches(std::string_view text) const {
   if (!hasStar_) {
-    if (tokens_.size() != text.size()) return false;
-    return segments_.empty() || MatchAt(segments_[0], text, 0);
+    if (tokens_.size() != text.size()) {
+      if (TraceOn())
+        TraceLine("no match: pattern takes " + std::to_string(tokens_.size()) +
+                  " characters, text has " + std::to_string(text.size()));
+      return false;
+    }
+    if (!segments_.empty() && !MatchAt(segments_[0], text, 0))
+      return TraceMiss(text.size(), 1, "at the start of", 0, text.size());
+    return TraceHit(text.size());
   }
   std::size_t first = 0, last = segments_.size();
   std::size_t pos = 0, end = text.size();
   if (!leadingStar_) {
     const Segment& s = segments_[first++];
-    if (s.size > text.size() || !MatchAt(s, text, 0)) return false;
+    if (s.size > text.size() || !MatchAt(s, text, 0))
+      return TraceMiss(text.size(), first, "at the start of", pos, end);
     pos = s.size;
   }
   if (!trailingStar_ && first < last) {
     const Segment& s = segments_[--last];
-    if (s.size > end - pos || !MatchAt(s, text, end - s.size)) return false;
+    if (s.size > end - pos || !MatchAt(s, text, end - s.size))
+      return TraceMiss(text.size(), last + 1, "at the end of", pos, end);
     end -= s.size;
   }
   for (std::size_t i = first; i < last; ++i) {
     std::size_t at = Find(segments_[i], text, pos, end);
-    if (at == kNone) return false;
+    if (at == kNone) return TraceMiss(text.size(), i + 1, "anywhere in", pos, end);
     pos = at + segments_[i].size;
   }
-  return true;
+  return TraceHit(text.size());
 }
 
 bool WildcardPattern::HasLeadingLiterals() const {
@@ -126,10 +209,14 @@
 
 std::size_t WildcardPattern::FirstPlace(std::string_view text) const {
   std::size_t at = Find(segments_[0], text, 0, text.size());
+  if (TraceOn())
+    TraceLine("segment 1 looked for in " + std::to_string(text.size()) + " characters: " +
+              (at == kNone ? std::string("no place") : "first at " + std::to_string(at)));
   return at == kNone ? text.size() : at;
 }
 
 bool WildcardMatch(std::string_view text, std::string_view pattern) {
+  // In a trace, this gives one line for an empty pattern on each thread.
   thread_local WildcardPattern compiled("");
   compiled.Assign(pattern);
   return compiled.Matches(text);
